The time limits of a connection are not reliable. When a signal interrupts a wait, the wait starts again with its full time, so a 15 s or 30 s limit can stretch without end. A wake-up that brings no data also restarts the 30 s for a body piece or a blocked write, and between requests it falls back on the limits of the previous request. Discarding leftover bytes after an answer can run past its 2 s. Interruptions and empty wake-ups should use up the time already allowed, with the limits' values unchanged, so that threads are freed when expected.

The central wait is `waitFor`, which polls the socket together with the stop signal and repeats the `poll` when it fails with `EINTR`. Each repetition passes `time.count()` again, which is the duration the caller asked for at the start. Nothing records how much of it has already gone by, so a signal hands the connection its whole allowance once more.

Take a body piece, for which `timeForNextPiece` returns `transferTime`, which is 30 s. Suppose a signal handler runs on the waiting thread every 10 s and the peer sends nothing. Under the present lines each `poll` gets 30,000 ms and is interrupted after 10,000 ms, so the wait does not end while the signals keep coming. With a fixed end, the successive polls get about 30,000, 20,000 and 10,000 ms, and the wait times out about 30 s after it began. Whether the program receives handled signals that often still has to be checked, but the loop already expects `EINTR`, so the limit should hold when it occurs.

The same weakness exists one level higher. In `receive`, a `recv` that gives `EAGAIN` leads to a wait, and after a wake-up the loop tries `recv` again. If the socket was reported ready but there is still nothing to read, the loop calls `timeForNextPiece` afresh, and inside a body that is another full 30 s. `write` does the same with `transferTime` when `send` gives `EAGAIN` again after a wake-up. Such empty wake-ups are rare on a stream socket, but `poll` does not promise that the following call succeeds.

`waitForRequest` has a subtler form of the problem. It waits for `idleTime` and then calls `receive`, whose own waiting is governed by the limits of a request. At that moment the next request has not begun, because the server calls `beginRequest` only after `waitForRequest` has returned. So if the first `recv` finds nothing, the limit comes from leftover state. After a request with a body, `m_inBody` is still set and the peer may get 30 s on top of the idle time. On a fresh connection `m_headDeadline` has never been set, so the time left is 0 and the connection is probably given up at once, although most of the 15 s remain.

The last case is `closeGently`. It checks its deadline before each wait, but the wait always gets the whole `lingerPause`. Suppose the peer sends its last bytes 1,800 ms after the start. The deadline of 2,000 ms has not passed, so the loop waits another 500 ms and ends at about 2,300 ms, although the comment on the constants promises 2 s in all. The new lines give that wait the smaller of 500 ms and the remaining 200 ms, so it ends at about 2,000 ms.

All of these share one cause: a limit is held as a duration, and a duration says nothing about when it started. The head of a request already avoids this, since it keeps a point in time and works out what is left before each wait. I extend that idea to the other limits with a small `Deadline` class local to this source file. It is built from a duration or from a point in time, and it answers how much is left and whether the end has passed.

`left()` keeps the two properties that `timeForNextPiece` has today. It rounds up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into a zero timeout and end the wait early. It also never goes below 0, which matters because `poll` treats a negative timeout as waiting without limit. With both in one place, the head branch of `timeForNextPiece` becomes `Deadline(m_headDeadline).left()` and gives the same values as before: 2 s after 28 s of trickling, and 0 past the deadline.

I considered changing `waitFor` to take a point in time instead of a duration. It is declared as a private member with a `milliseconds` parameter, so that would need a header change, and it would gain little. Building a `Deadline` inside `waitFor` cures the signal case for every caller, and callers that may wait several times pass `left()` of a `Deadline` they hold themselves. Both layers are needed, since the inner one cannot know that the outer loop has already waited.

The second helper concerns how socket calls are judged. `receive` and `write` each sort `errno` into interrupted, not ready and failed, while `closeGently` treats every result of 0 or less as the end. That last choice means an empty wake-up stops the discarding early, and the unread bytes that arrive later can then reset the connection, which is what the function exists to avoid. If `waitForRequest` is to do its own `recv`, it would need a further copy of this sorting. So `attempt` repeats an interrupted call and reports `Done`, `NotYet` or `Failed`, and `receiveNow` and `sendNow` wrap the two calls with the flags they use today.

A `recv` of 0 bytes stays `Done` with `bytes` equal to 0, and each reader interprets it. `receive` still returns 0 for a closed peer, `waitForRequest` still returns `Next::Nothing`, and `closeGently` still stops. I do not make zero bytes a separate outcome, because for `send` it has no such meaning, and `write` simply continues today when `send` returns 0.

For writing, the limit has to restart when the peer makes progress. A large answer to a slow client may legitimately take far longer than 30 s, and today each wait has its own 30 s. A single end for the whole `write` would cut off downloads that work now. So `write` renews its `Deadline` after each successful `send`, and only the waits between two of them share one allowance. `closeGently` renews its 500 ms in the same way when bytes arrive, while the 2 s stay fixed from the start.

Stopping is not affected. `waitFor` still polls the stop descriptor beside the socket and still returns `Wait::Stopped` when it has an event, even if the socket is ready too. The call to `beginSilence` also stays where it is, so the queue can still shut the socket down during a wait. A zero time does not turn a ready socket into a timeout either: `poll` with 0 still reports readiness, so data that is already there when the time runs out is still read.

The comments have to follow. The one on `transferTime` speaks of each wait while writing, which is no longer exact once several waits can share the time, and the one on the linger times says 500 ms per wait. The note in `closeGently` that a `recv` of 0 or less ends the loop becomes wrong as well, because `NotYet` now continues. I include `<cerrno>` because the file uses `errno`, and `<chrono>` because it now defines a class on top of the clock.

A test for the signal case can install a handler without effect, direct the signal repeatedly at the thread that waits in `waitForRequest`, and check that `Next::Nothing` comes after roughly 15 s. For `closeGently`, a peer that sends a byte every 450 ms and stops after the fourth should see it return close to 2 s, not 2.3 s. A peer that reads an answer slowly but steadily for more than 30 s must still receive all of it, which pins down that progress renews the time for writing. These checks need generous margins, since they measure real time.

@@ -4,6 +4,8 @@
  * `beginRequest` resets the counters for each request. `beginBody` switches from the head's limits
  * (size and a 30 s deadline) to the body's 30 s per piece. Waits are reported to the queue's Place
  * as silence, and during that time the queue may shut the socket down.
+ * A time limit is kept as the moment at which it ends. A wait that a signal interrupts, or that
+ * wakes up for nothing, goes on with the time that is left.
  */
 #include "apps/sandbox/Connection.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace driftwell::sandbox {
@@ -24,12 +28,34 @@
 using std::chrono::milliseconds;
 
 constexpr size_t receiveBuffer = 256 * 1024;
-// Time allowed for each piece of a body, and for each wait while writing.
+// Time allowed for each piece of a body, and while writing for the peer to take the next piece of
+// the answer.
 constexpr milliseconds transferTime{30'000};
+// Time spent throwing away the peer's leftover bytes after the answer: 500 ms without a byte, 2 s
+// in all.
 constexpr milliseconds lingerPause{500};
-// Time spent throwing away the peer's leftover bytes after the answer: 500 ms per wait, 2 s in
-// all.
 constexpr milliseconds lingerTime{2'000};
+
+// The end of a time limit. Whoever has to wait more than once under the same limit asks for what is
+// left before each wait, so that the waits together do not exceed it.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(milliseconds time) : m_end(Clock::now() + time) {}
+    explicit Deadline(Clock::time_point end) : m_end(end) {}
+
+    // Rounded up, so that the last fraction of a millisecond does not become a wait of 0. Past the
+    // end it is 0 and not negative, because `poll` waits without limit when the time is negative.
+    [[nodiscard]] milliseconds left() const {
+        return std::max(std::chrono::ceil<milliseconds>(m_end - Clock::now()), milliseconds(0));
+    }
+
+    [[nodiscard]] bool passed() const { return Clock::now() >= m_end; }
+
+private:
+    Clock::time_point m_end;
+};
 
 // Any family other than IPv6 is read as IPv4. If the conversion fails, the zeroed text yields an
 // empty address.
@@ -47,6 +73,43 @@
     address = text;
 }
 
+// How a non-blocking call on a socket ended.
+enum class Outcome {
+    // The call succeeded. For `recv`, 0 bytes mean that the peer has closed.
+    Done,
+    // The socket was not ready; the call can be tried again after a wait.
+    NotYet,
+    Failed,
+};
+
+struct Attempt {
+    Outcome outcome;
+    // 0 unless the call succeeded.
+    size_t bytes;
+};
+
+// Makes the call, and repeats it for as long as a signal interrupts it.
+template <typename Call>
+Attempt attempt(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) {
+            return {Outcome::Done, static_cast<size_t>(moved)};
+        }
+        if (errno != EINTR) {
+            return {errno == EAGAIN ? Outcome::NotYet : Outcome::Failed, 0};
+        }
+    }
+}
+
+Attempt receiveNow(int socket, char* data, size_t size) {
+    return attempt([&] { return recv(socket, data, size, MSG_DONTWAIT); });
+}
+
+Attempt sendNow(int socket, const char* data, size_t size) {
+    return attempt([&] { return send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
 } // namespace
 
 Connection::Connection(int socket, const StopSignal& stop, ConnectionQueue& queue)
@@ -65,11 +128,14 @@
     pollfd watched[] = {{.fd = m_socket.number, .events = events, .revents = 0},
                         {.fd = m_stop.descriptor(), .events = POLLIN, .revents = 0}};
     int ready = 0;
+    const Deadline limit(time);
     // A connection waiting here counts as silent, so the queue may shut its socket down to free
     // the thread. The poll then wakes with the socket readable.
     m_place.beginSilence();
     do {
-        ready = poll(watched, 2, static_cast<int>(time.count()));
+        // After a signal only the rest of the time is waited for. With 30 s allowed and a signal
+        // after 10 s, the second poll gets 20 s.
+        ready = poll(watched, 2, static_cast<int>(limit.left().count()));
     } while (ready < 0 && errno == EINTR);
     m_place.endSilence();
     // A stop wins even when the socket is ready as well.
@@ -88,15 +154,22 @@
     if (m_begin < m_end) {
         return Next::Request;
     }
-    if (waitFor(POLLIN, idleTime) != Wait::Ready) {
+    // `receive` waits by the limits of a request, and the next one has not begun yet. So the socket
+    // is read here, and a wake-up without data goes on with the rest of the idle time.
+    const Deadline limit(idleTime);
+    Attempt got{Outcome::NotYet, 0};
+    while (got.outcome == Outcome::NotYet) {
+        if (waitFor(POLLIN, limit.left()) != Wait::Ready) {
+            return Next::Nothing;
+        }
+        got = receiveNow(m_socket.number, m_buffer.data(), m_buffer.size());
+    }
+    // Either an error or a peer that has closed.
+    if (got.outcome == Outcome::Failed || got.bytes == 0) {
         return Next::Nothing;
     }
-    const ssize_t got = receive(m_buffer.data(), m_buffer.size());
-    if (got <= 0) {
-        return Next::Nothing;
-    }
     m_begin = 0;
-    m_end = static_cast<size_t>(got);
+    m_end = got.bytes;
     return Next::Request;
 }
 
@@ -133,17 +206,16 @@
 }
 
 ssize_t Connection::receive(char* data, size_t size) {
+    // Fixed once for the piece, however often the socket wakes up without data.
+    const Deadline limit(timeForNextPiece());
     for (;;) {
-        const ssize_t got = recv(m_socket.number, data, size, MSG_DONTWAIT);
-        if (got >= 0) {
-            return got;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // On EAGAIN it waits for the time left for this piece and then tries again. Any other
-        // error, a timeout or a stop gives -1.
-        if (errno != EAGAIN || waitFor(POLLIN, timeForNextPiece()) != Wait::Ready) {
+        const Attempt got = receiveNow(m_socket.number, data, size);
+        if (got.outcome == Outcome::Done) {
+            return static_cast<ssize_t>(got.bytes);
+        }
+        // When nothing is there yet, it waits for the time left for this piece and then tries
+        // again. An error, a timeout or a stop gives -1.
+        if (got.outcome == Outcome::Failed || waitFor(POLLIN, limit.left()) != Wait::Ready) {
             return -1;
         }
     }
@@ -155,8 +227,7 @@
     }
     // The head shares one deadline. After 28 s of trickling, the next wait gets at most 2 s; past
     // the deadline it gets 0, so the wait times out at once.
-    const auto left = std::chrono::ceil<milliseconds>(m_headDeadline - std::chrono::steady_clock::now());
-    return std::max(left, milliseconds(0));
+    return Deadline(m_headDeadline).left();
 }
 
 bool Connection::isWithinLimits(const char* data, size_t taken, size_t asked) {
@@ -219,11 +290,15 @@
             std::min<std::uint64_t>(size, *m_answerLimit - std::min(m_answerWritten, *m_answerLimit)));
     }
     size_t written = 0;
+    Deadline limit(transferTime);
     while (written < size) {
-        const ssize_t sent = send(m_socket.number, data + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) {
-            written += static_cast<size_t>(sent);
-        } else if (errno != EINTR && (errno != EAGAIN || waitFor(POLLOUT, transferTime) != Wait::Ready)) {
+        const Attempt sent = sendNow(m_socket.number, data + written, size - written);
+        if (sent.outcome == Outcome::Done) {
+            written += sent.bytes;
+            // The time starts anew with each piece that is sent, so a slow peer that keeps reading
+            // may take as long as it needs for the whole answer.
+            limit = Deadline(transferTime);
+        } else if (sent.outcome == Outcome::Failed || waitFor(POLLOUT, limit.left()) != Wait::Ready) {
             m_broken = true;
             return -1;
         }
@@ -240,11 +315,18 @@
     // Closing with unread bytes resets the connection, and the reset can overtake the answer. So the peer is told that
     // nothing more comes, and what it still sends is thrown away for a while.
     shutdown(m_socket.number, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + lingerTime;
-    // The loop stops when the connection is broken, the deadline passes, or no byte comes within a
-    // pause or a stop arrives. Inside, a `recv` of 0 or less ends it.
-    while (!m_broken && std::chrono::steady_clock::now() < deadline && waitFor(POLLIN, lingerPause) == Wait::Ready) {
-        if (recv(m_socket.number, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT) <= 0) {
+    const Deadline whole(lingerTime);
+    Deadline silence(lingerPause);
+    // The loop stops when the connection is broken, the whole time passes, or no byte comes within
+    // a pause or a stop arrives. A wait gets the shorter of the two times: 1.8 s after the start it
+    // is at most 200 ms. Inside, an error or the peer's end ends the loop, but a wake-up without
+    // data does not.
+    while (!m_broken && !whole.passed() &&
+           waitFor(POLLIN, std::min(silence.left(), whole.left())) == Wait::Ready) {
+        const Attempt got = receiveNow(m_socket.number, m_buffer.data(), m_buffer.size());
+        if (got.bytes > 0) {
+            silence = Deadline(lingerPause);
+        } else if (got.outcome != Outcome::NotYet) {
             return;
         }
     }
